The wireless report code writes and reads at positions taken from the protocol constants, but nothing verifies that those positions fit the reports. If a constant is changed carelessly, the general block could run past the data report, the matrix trailer could land on a key entry, or the lift-off level could read as 0 from a full-length answer, all without a word from the compiler. I'd like the build to stop with a readable message when the command, general, matrix, lift-off or power layout no longer fits, or when a kind's data report id clashes with another report. Reports and decoded answers must stay the same.

The builders here work on fixed arrays and the readers on spans, at offsets that come in part from the protocol headers. MakeGeneralReport copies the general block to r.begin() + kPayloadAt, Widen copies a whole wired command into the family's own command report, and MakeMatrixReport stores kMatrixTrailer at kMatrixTrailerAt. None of these places states that the destination is large enough. The code is right only because the constants currently agree with each other.

With today's values everything fits. The general block takes 148 bytes from byte 8, so it ends at 156 in a 520-byte report. The wired command has 6 bytes and the wireless one has 8. The trailer sits at byte 88, directly after twenty four-byte matrix entries that start at byte 8. So there is no wrong output to repair. What is missing is a feature of the build: it should notice when a later change to a constant breaks one of these relations.

The failures would be quiet ones. Suppose kPayloadAt became 400: the general copy would need 548 bytes and would write 28 bytes beyond the array, yet the present lines would still compile. Under the new lines FitsDataReport(400, 148) is false, because only 120 bytes remain, and the build stops with a message about the general block. With the real values, FitsDataReport(8, 148) is true and nothing happens. Similarly, a trailer position of 87 would overwrite the last byte of the final matrix entry on a kind that has the trailer. The new condition requires the position to be at least 88.

The readers fail differently, because they check the length at run time. LiftOffLevelFromAnswer returns 0 when the answer is not longer than kLiftOffAnswerAt. If that constant were moved to 520, a full 520-byte answer would always take this early return, and a level byte of 0x30 would never be decoded as level 2. Level 0 is also a legitimate result, so a caller could not tell the difference. PowerFromAnswer has a similar weakness: it needs five bytes, and if the command report were ever shorter than that, an answer of that size would always give std::nullopt.

I considered run-time guards in the builders, but these functions have no way to report a failure, and skipping a copy would only replace one quiet fault with another. Every value involved is already a compile-time constant, so static_assert is the natural tool: it costs nothing when the program runs and it reports the broken relation where it matters. I keep each check beside the code that depends on it. The exceptions are the id check and the Widen check, which sit at namespace scope just above Widen.

The data report id deserves its own check, since each kind carries one. The ids 6 and 8 are free today, while 5 belongs to the command report and 7 to the input report. If a kind were given 7, its data reports would share an id with the input report. IsFreeDataId covers kKind4 and kKind5; a third kind would need to be added to that assertion by hand.

Two small helpers carry the repeated conditions. FitsDataReport takes the size from DataReport itself rather than from a separate length constant, so it measures the actual array, and it subtracts after checking the offset so that a huge offset cannot wrap around. Both helpers are used only inside static assertions, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused. I also name the bare 3 and 5 as kTagAt and kAnswerLen, because the assertions and the run-time code should refer to the same number.

No caller should notice anything: the same bytes are written, and the same comparisons decide what the readers return. The existing report tests should therefore pass unchanged, and they remain the place that pins the byte values. A unit test cannot usefully exercise a failed static_assert, so the compilation itself is the test here. To confirm the checks by hand, it is enough to change one constant temporarily, for example kLiftOffAnswerAt to 520, and see that the build stops with the matching message.

@@ -14,6 +14,27 @@
 
 // For example, 0 or 3 becomes 1, so a bad profile number still addresses a real profile.
 int ClampProfile(int p) { return p >= 1 && p <= kProfileMax ? p : 1; }
+
+// Whether nLen bytes from report byte nAt on stay inside a data report. For the static checks
+// below, which stop the build when a protocol constant no longer fits the code that uses it.
+[[maybe_unused]] constexpr bool FitsDataReport(size_t nAt, size_t nLen)
+{
+    const size_t nReport = DataReport{}.size();
+    return nAt <= nReport && nLen <= nReport - nAt;
+}
+
+// Whether byId is free for a data report: the command and the input report have their own ids.
+[[maybe_unused]] constexpr bool IsFreeDataId(uint8_t byId)
+{
+    return byId != kCmdReportId && byId != kNotifyReportId;
+}
+
+static_assert(IsFreeDataId(kKind4.byDataId) && IsFreeDataId(kKind5.byDataId),
+              "a kind's data report id is already the command or the input report's");
+
+// Widen copies every byte of the wired command.
+static_assert(mouse::CmdReport{}.size() <= CmdReport{}.size(),
+              "the wired command does not fit the wireless command report");
 
 // The wired command in the family's longer report: the two extra bytes stay 0.
 CmdReport Widen(const mouse::CmdReport& c)
@@ -41,7 +62,11 @@
     DataReport r{};
     r[0] = kind.byDataId;
     r[1] = GeneralRecord(ClampProfile(p));
-    r[3] = kind.byGeneralTag;
+    constexpr size_t kTagAt = 3;  // record byte 2
+    static_assert(kTagAt < kPayloadAt, "the general block overwrites its own tag");
+    static_assert(FitsDataReport(kPayloadAt, kGeneralLen),
+                  "the general block runs past the end of the data report");
+    r[kTagAt] = kind.byGeneralTag;
     // The block starts at kPayloadAt, and record byte 1 (report byte 2) stays 0.
     std::ranges::copy(block, r.begin() + kPayloadAt);
     return r;
@@ -51,6 +76,10 @@
 {
     DataReport r = mouse::MakeMatrixReport(ClampProfile(p), matrix);
     r[0] = kind.byDataId;
+    static_assert(kMatrixTrailerAt >= kPayloadAt + sizeof(KeyMatrix),
+                  "the matrix trailer overwrites a matrix entry");
+    static_assert(FitsDataReport(kMatrixTrailerAt, 1),
+                  "the matrix trailer lies past the end of the data report");
     if (kind.bMatrixTrailer) r[kMatrixTrailerAt] = kMatrixTrailer;
     return r;
 }
@@ -81,6 +110,9 @@
 
 int LiftOffLevelFromAnswer(std::span<const uint8_t> answer)
 {
+    // Were the level byte outside the report, even a full answer would give level 0.
+    static_assert(FitsDataReport(kLiftOffAnswerAt, 1),
+                  "the lift-off level lies past the end of the data report");
     if (answer.size() <= kLiftOffAnswerAt) return 0;
     const uint8_t by = answer[kLiftOffAnswerAt];
     // For example, 0x30 gives level 2. Any byte up to 0x0F gives 0.
@@ -94,7 +126,10 @@
 
 std::optional<PowerState> PowerFromAnswer(std::span<const uint8_t> answer)
 {
-    if (answer.size() < 5 || answer[0] != kCmdReportId) return std::nullopt;
+    constexpr size_t kAnswerLen = 5;  // id, link byte, level, voltage low byte, voltage high byte
+    static_assert(kAnswerLen <= CmdReport{}.size(),
+                  "the power answer does not fit the command report");
+    if (answer.size() < kAnswerLen || answer[0] != kCmdReportId) return std::nullopt;
     if (answer[1] != kLinkCable && answer[1] != kLinkReceiver) return std::nullopt;
     PowerState s;
     s.bUsb = answer[1] == kLinkCable;
